Square, triangle and saw notes pick up false tones at higher pitches. Their jumps and corners carry overtones above half the mix's sample rate, and these fold back as unrelated lower tones, so bright effects sound harsh and slightly out of tune, and gliding notes whistle. For notes pitched below half the sample rate, these three waves should sound much cleaner, including during glides and vibrato. Sine and noise notes should keep their present waveforms, and no wave should get louder than it is now. Generated clips that use the three waves will change slightly, which is intended.

The oscillator in `Add` advances `phase` by `f / frequency_` for each sample and then evaluates the ideal waveform at that point. A square is 0.6 or -0.6 depending on which half of the cycle the phase lies in, a saw is a ramp that drops at the wrap, and a triangle is an absolute value with two sharp turns. Those ideal shapes have overtones without an upper limit, while a sampled buffer can only hold frequencies up to half its rate. Nothing between the formula and the buffer removes the excess, so it folds back.

This matters at ordinary settings. A default mix runs at 22050 Hz, so the limit is 11025 Hz. A square at `Midi(96)`, about 2093 Hz, has a seventh harmonic near 14651 Hz, which folds to about 7399 Hz. That is no multiple of the note, so the ear hears it as a separate tone. In a glide the folded tones move against the pitch, which gives the whistle. The sound recipes use square and triangle notes, so real clips are probably affected.

In the time domain, the cause is that a jump can only fall on a sample boundary. The real edge nearly always lies between two samples, and the present comparison discards where. At 2093 Hz a cycle lasts about 10.5 samples, so successive edges are rounded by different amounts, and that jitter is the false sound. The phase already says how far each sample is from the edge, so the missing information is there to use.

I therefore smooth each discontinuity over the one sample before it and the one after it, weighted by the exact distance. For a jump this is the known polynomial residual, `(1 + x)` squared before the edge and minus `(1 - x)` squared after it, where `x` is the distance in samples. It stands for a jump from -1 to 1, so the square adds it at phase 0 and subtracts it at 0.5, and the saw subtracts it at the wrap.

The triangle needs a different correction, because it is continuous and only its slope breaks. Integrating the jump residual gives a small cubic bump, `(1 - |x|)` cubed over 3, for a slope change of 2 per sample. The triangle's slope goes from -4 to 4 per cycle, a change of 8, so the bump is scaled by 4 times the width of one sample in cycles. It lowers the peak at phase 0 and raises the trough at 0.5.

There are two other routes. Summing sine harmonics below the limit would be exact, but a low note would need dozens of sines per sample, and a truncated sum overshoots at the edges and so raises the peak. Rendering at a higher rate and filtering down needs a filter and a second buffer, and would also touch sine and noise. The local correction costs a few operations, needs no state between samples and works at any pitch. It reduces the folding strongly rather than removing it completely, which I think is the right trade for short effects.

A saw at 5512.5 Hz in a 22050 Hz mix shows the difference exactly, because each sample advances the phase by 0.25. Before the envelope and volume, the present formula yields -0.35, 0, 0.35 and -0.7 for phases 0.25, 0.5, 0.75 and 0. Those average -0.175, a constant offset that is really the fourth harmonic folded down to 0 Hz. With the correction, the sample that lands on the drop becomes 0, the middle of the jump. The cycle is then -0.35, 0, 0.35, 0, and the offset is gone.

For the square at `Midi(96)`, the fifth and sixth samples have phases of about 0.475 and 0.570, on either side of the falling edge. Today they are 0.6 and -0.6 wherever the edge lies between them. With the correction they become about 0.28 and -0.56, which records that the edge is much closer to the fifth sample. Samples a full step or more from both edges keep exactly 0.6 or -0.6.

The smoothing width has to follow the current frequency, so I take it from the same per-sample step that moves the phase, after glide and vibrato have been applied. Vibrato with a depth above 1 can make `f` negative for a moment, so the width is an absolute value. I also cap it at 0.5, because beyond half a cycle the windows would reach past the opposite side of the wave. A note pitched above half the sample rate still folds its fundamental, and this work makes no claim about that case. A frequency of 0 gives a width of 0, and the distance check then returns before the division.

The corrections pull values towards the middle, so the square stays within 0.6, the saw within 0.7 and the triangle within 1, even when the two windows of the square overlap at high pitch. A mix that is normalized afterwards may get a slightly different gain, since its loudest sample can change. Sine and noise keep their own formulas, and the noise sequence does not depend on the new code.

A test should pin the four saw values above, using a note with no attack or release and full volume, and should check that their average is near 0. It should also check that a sine note is unchanged and that a high square never exceeds 0.6. Any existing check that compares exact square, triangle or saw samples still has to be looked for, since samples next to an edge now differ by design.

@@ -2,6 +2,9 @@
  * Builds sound effects from notes. Mix::Add sums each note into a float buffer, Normalize and
  * FadeEdges then shape the whole, and ToClip turns it into a mono clip. Sums may pass 1, so
  * Normalize belongs after the last Add; otherwise the clip conversion clamps the peaks.
+ *
+ * Square, triangle and saw waves are smoothed over the samples next to each jump or corner. Without
+ * that, their overtones above half the sample rate would fold back as false lower tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// How many samples `phase` lies past the nearest `edge` (negative: before it), when one sample covers
+// `width` of a cycle. Gives 1 when the edge is a sample or more away on either side.
+double SamplesPast(double edge, double phase, double width) {
+    double distance = phase - edge;
+    // Wraps to the nearest edge: phase 0.9 is 0.1 before the edge at 0, not 0.9 after it.
+    distance -= std::floor(distance + 0.5);
+    // Also keeps a width of 0 from dividing.
+    if (std::abs(distance) >= width) return 1;
+    return distance / width;
+}
+
+// What to add around a jump from -1 to 1 to spread it over the samples on both sides. On the edge
+// itself the two sides meet at 0.
+double JumpResidual(double x) {
+    if (std::abs(x) >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of JumpResidual: what to add around a corner where the slope grows by 2 per sample.
+double CornerResidual(double x) {
+    const double k = 1 - std::min(1.0, std::abs(x));
+    return k * k * k / 3;
+}
 
 double Envelope(const Note& n, double t) {
     if (t < 0 || t >= n.duration) return 0;
@@ -27,6 +54,28 @@
     // Multiplies whatever level was reached, so a short note still ends at zero without a jump.
     if (n.release > 0 && untilEnd < n.release) level *= untilEnd / n.release;
     return level;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+double SquareWave(double phase, double width) {
+    const double flat = phase < 0.5 ? 1 : -1;
+    const double up = JumpResidual(SamplesPast(0.0, phase, width));
+    const double down = JumpResidual(SamplesPast(0.5, phase, width));
+    return (flat + up - down) * 0.6;
+}
+
+// Peaks at phase 0 and turns back up at 0.5.
+double TriangleWave(double phase, double width) {
+    const double peak = CornerResidual(SamplesPast(0.0, phase, width));
+    const double trough = CornerResidual(SamplesPast(0.5, phase, width));
+    // The slope changes by 8 per cycle, so by 8 * width per sample; the residual stands for 2.
+    return 4 * std::abs(phase - 0.5) - 1 + 4 * width * (trough - peak);
+}
+
+// Rises through the cycle and drops at phase 0.
+double SawWave(double phase, double width) {
+    const double drop = JumpResidual(SamplesPast(0.0, phase, width));
+    return (2 * phase - 1 - drop) * 0.7;
 }
 }  // namespace
 
@@ -52,21 +101,24 @@
         if (n.frequencyEnd > 0) f = n.frequency * std::pow(n.frequencyEnd / n.frequency, t / n.duration);
         if (n.vibratoDepth > 0) f *= 1 + n.vibratoDepth * std::sin(TwoPi * n.vibratoRate * t);
         // Phase is summed step by step, so the wave stays continuous while the frequency changes.
-        phase += f / frequency_;
+        const double step = f / frequency_;
+        phase += step;
         phase -= std::floor(phase);
+        // Follows glide and vibrato. Past half a cycle the smoothing would reach around the wave.
+        const double width = std::min(std::abs(step), 0.5);
         double v = 0;
         switch (n.wave) {
             case Wave::Sine:
                 v = std::sin(TwoPi * phase);
                 break;
             case Wave::Square:
-                v = phase < 0.5 ? 0.6 : -0.6;
+                v = SquareWave(phase, width);
                 break;
             case Wave::Triangle:
-                v = 4 * std::abs(phase - 0.5) - 1;
+                v = TriangleWave(phase, width);
                 break;
             case Wave::Saw:
-                v = (2 * phase - 1) * 0.7;
+                v = SawWave(phase, width);
                 break;
             case Wave::Noise:
                 noise_ = noise_ * 1664525u + 1013904223u;
